The checks of the journal's messages use counts of 12 345, 10 001 and 9999 lines. No message there is read with a count such as 2 or 22, or 11, where a Russian noun takes another form or breaks the last-digit rule. The statistics window, the wheel check and the paste dialog should also be checked after a handful of results, and the last two with a handful of faulty entries uncounted or unlisted as well. A wrong journal message should be reported under a name that tells which message it is, apart from the journal's dialog.

The journal test does two jobs in one function. It shows the dialog, checks its texts, then gathers the journal's messages into one QStringList and checks them together. The messages with counts come from three numbers: 12 345 late with 10 001 lost, and 9999 late with 0 lost.

Those numbers are chosen for digit grouping, and they do that well, since 9999 sits just below the limit and the other two above it. They are a poor choice for grammar. In Russian the noun after a count has one form after 1 and 21, another after 2 to 4 and 22, and a third after 5 to 20. The number 12 345 and the number 9999 both ask for the third form, and 10 001 asks for the first. The second form is not asked for by any of them, and neither is 11, where a rule that looks at the last digit alone goes wrong.

The rules for this exist already. CountFaults tells a noun whose form does not suit the whole count before it, and its own description gives "5 спина" and "21 спинов" as examples. ExpectHouseStyle runs it through Faults. So the checker needs nothing new; what is missing is input that makes the program write the other forms.

I settle on six counts: 1, 2, 5, 11, 21 and 22. The first three give the three forms directly, 11 is the exception to the last-digit rule, and 21 and 22 show that the forms return after twenty. I put them in kShortCounts beside the other helpers, so that the tests draw on one choice. AddShortCounts turns them into data rows for the two tests that need a plain count.

For the statistics window I play the first count results of LongGame, which holds sixty, so 22 is well within it. The steps are then those of the test above it: play, ShowStatistics, wait until the window is exposed, gather its texts. I do not ask for a particular caption or figure there, because I know nothing certain about what the window says after a single result. The house rules and the demand that there be some text are enough.

For the wheel check a row reads a clean list of count results first, then a list with count results followed by count entries of "x". The results must come first, because the reader takes a first line without a result for a header and skips it. The first bad entry therefore stands on line count + 1, and the test asks that this number be shown. That is a weak check for small numbers, but it costs nothing and follows the way the larger list is checked.

The same test then calls SkipBadEntries, which has the list checked without its bad entries, and reads the window once more. I create the QSignalSpy before the call, so that an end told at once is not missed, and wait until settled has come and Busy is false. I deliberately leave Report alone here: whether a list of one result gets a full report is something I would have to check first.

The paste dialog has two counts worth trying. One is the number of results it offers to enter, and the other is the number of faults it leaves out of its list. The dialog probably lists the first fifty faults and counts the rest, which is what the large list in the neighbouring data implies. A row with one result and 50 + count faults then leaves exactly count of them uncounted in the list itself and told as a number.

I make these separate rows instead of pasting twice in one function. After reject the old dialog may still exist for a while, and a second PasteResults in the same function might meet it. A fresh window for each row avoids the question. For a clean list the test compares the size of Numbers with the results pasted; for a faulty one it looks for "2-й", the place of the first fault after the single result.

The journal's messages become rows too. Today all of them carry the same place, "journal message", so a fault in one of the fifteen strings is told with its excerpt but not with the fault or counts that produced it. With one row for each message, the tag says "cannot be kept: disk full" or "written again, 22 late". It also means that a failure in the dialog no longer keeps the messages from being read, which happens now because CHECKED returns from the shared function.

Two inputs show the difference. With 12 345 late and 10 001 lost, the present lines demand the figure with its no-break space and run the rules; the new row does precisely the same. With 2 late and 1 lost, the present lines do nothing, since no such state is built. The new row asks that the message contain "2" and runs CountFaults on it, so a noun left in the form that suits 12 345 is reported.

The present checks all stay. Both CannotKeepJournalText and JournalStateText are still called for the six faults, CannotSaveText is called with the same reason, and 9999 with 0 lost remains. The figure is now asked for in each written-again message and not just the first. For messages that tell no count the shown column is an empty QString, which any text contains, so that line demands nothing of them.

The function journalDialogAndMessages gives way to journalDialog and journalMessages, so anyone who runs it by its old name has to use the new ones. The class keeps its name, and with it its registration. The data functions must not touch Form, because Qt Test calls them before init; they build strings and numbers only.

The cost is a window started for each row, since init runs before every one, including the journal rows that never look at it. I accept that for clear names in the output. Looping over the messages inside one function would be quicker but would bring back the need to guess which message failed. I leave the advisor's check as it is: its counts are bounded by its spin boxes, and I would have to look up their lower limits before choosing small ones.

@@ -4,7 +4,9 @@
 // decimal comma, a true minus, "33 %", an en dash in a range) and the table's words as the
 // glossary has them: the statistics window after a game, the advisor check while it runs and
 // after a short run, the wheel check of a list whose counts pass 10 000, the paste dialog with a
-// large clipboard, and the journal's dialog and messages.
+// large clipboard, and the journal's dialog and messages. The statistics window, the wheel check,
+// the paste dialog and the journal's messages are read with short counts too, after which a noun
+// stands in each of its forms.
 #include "filled_windows.h"
 #include "form_fixture.h"
 #include "kit/shown_texts.h"
@@ -70,6 +72,18 @@
     return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x00A0));
 }
 
+// Counts that ask for each form of the noun after them: one, two to four, five and more, the
+// teens that break the last digit's rule, and the first forms again past twenty.
+constexpr int kShortCounts[] = {1, 2, 5, 11, 21, 22};
+
+// A row for each short count, in the column "count".
+void AddShortCounts() {
+    QTest::addColumn<int>("count");
+    for (const int count : kShortCounts) {
+        QTest::addRow("%d", count) << count;
+    }
+}
+
 } // namespace
 
 class TAddedWindowsWordsTest : public TStartedFormTest {
@@ -77,11 +91,19 @@
 
 private slots:
     void statisticsWindowAfterAGame();
+    void statisticsWindowAfterAFewResults_data();
+    void statisticsWindowAfterAFewResults();
     void advisorCheckAfterAShortRunAndWhileItRuns();
     void wheelCheckOfAListPastTenThousand();
+    void wheelCheckOfAShortList_data();
+    void wheelCheckOfAShortList();
     void pasteDialogWithALargeClipboard_data();
     void pasteDialogWithALargeClipboard();
-    void journalDialogAndMessages();
+    void pasteDialogWithShortCounts_data();
+    void pasteDialogWithShortCounts();
+    void journalDialog();
+    void journalMessages_data();
+    void journalMessages();
 
 private:
     // Checks every text of the window; call it through CHECKED. Each fault is told on a line of
@@ -112,6 +134,21 @@
     const QList<TShownText> texts = ShownTexts(*window);
     QVERIFY(Shows(texts, QStringLiteral("Колонны")));
     CHECKED(ExpectHouseStyle(texts, "the statistics window after sixty results"));
+}
+
+void TAddedWindowsWordsTest::statisticsWindowAfterAFewResults_data() {
+    AddShortCounts();
+}
+
+// The long game's first results alone.
+void TAddedWindowsWordsTest::statisticsWindowAfterAFewResults() {
+    QFETCH(int, count);
+    const std::vector<int> game = LongGame();
+    TFormPlayer(Form()).Play(std::vector<int>(game.begin(), game.begin() + count));
+    Form().ShowStatistics();
+    auto* window = Control<ui::TStatisticsWindow>(Form(), "StatisticsWindow");
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    CHECKED(ExpectHouseStyle(ShownTexts(*window), "the statistics window after a few results"));
 }
 
 // After a short run its figures have four digits and five; while a long one runs its progress bar
@@ -163,6 +200,29 @@
     CHECKED(ExpectHouseStyle(bad, "the wheel check of a list with an entry that is no result"));
 }
 
+void TAddedWindowsWordsTest::wheelCheckOfAShortList_data() {
+    AddShortCounts();
+}
+
+// A few results; then as many with as many entries that are none, before and after the player
+// has those left out.
+void TAddedWindowsWordsTest::wheelCheckOfAShortList() {
+    QFETCH(int, count);
+    Form().ShowWheelCheck();
+    auto* window = Control<ui::TWheelCheckWindow>(Form(), "WheelCheckWindow");
+    const QByteArray results = QByteArray("5\n").repeated(count);
+    CHECKED(Take(*window, "few.txt", results));
+    CHECKED(ExpectHouseStyle(ShownTexts(*window), "the wheel check of a short list"));
+    CHECKED(Take(*window, "bad.txt", results + QByteArray("x\n").repeated(count)));
+    const QList<TShownText> bad = ShownTexts(*window);
+    QVERIFY(Shows(bad, QString::number(count + 1))); // the first bad entry's line
+    CHECKED(ExpectHouseStyle(bad, "the wheel check of a short list with bad entries"));
+    QSignalSpy settled(window, &ui::TWheelCheckWindow::settled);
+    window->SkipBadEntries();
+    QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty() && !window->Busy(), 60'000);
+    CHECKED(ExpectHouseStyle(ShownTexts(*window), "the wheel check with bad entries left out"));
+}
+
 void TAddedWindowsWordsTest::pasteDialogWithALargeClipboard_data() {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("shown");
@@ -187,29 +247,91 @@
     CHECKED(ExpectHouseStyle(texts, QTest::currentDataTag()));
 }
 
-// The dialog that asks for the journal, and every message the journal tells, with counts of
-// lines written late or lost that pass 10 000.
-void TAddedWindowsWordsTest::journalDialogAndMessages() {
+// A short count of results to enter, or of faults past the fifty the dialog lists.
+void TAddedWindowsWordsTest::pasteDialogWithShortCounts_data() {
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("faults");
+    for (const int count : kShortCounts) {
+        QTest::addRow("results: %d", count) << count << 0;
+        QTest::addRow("faults not listed: %d", count) << 1 << 50 + count;
+    }
+}
+
+void TAddedWindowsWordsTest::pasteDialogWithShortCounts() {
+    QFETCH(int, results);
+    QFETCH(int, faults);
+    QGuiApplication::clipboard()->setText(QStringLiteral("5 ").repeated(results) +
+                                          QStringLiteral("x ").repeated(faults));
+    Form().PasteResults();
+    ui::TPasteDialog* dialog = ShownPaste(Form());
+    QVERIFY(dialog != nullptr);
+    const QList<TShownText> texts = ShownTexts(*dialog);
+    const std::size_t entered = dialog->Numbers().size();
+    dialog->reject();
+    if (faults == 0) {
+        QCOMPARE(entered, static_cast<std::size_t>(results));
+    } else {
+        QVERIFY(Shows(texts, QStringLiteral("2-й"))); // the first fault's place
+    }
+    CHECKED(ExpectHouseStyle(texts, QTest::currentDataTag()));
+}
+
+// The dialog that asks for the journal's file and table.
+void TAddedWindowsWordsTest::journalDialog() {
     ui::TJournalDialog dialog(
         &Form(), {FFiles.filePath(QStringLiteral("журнал.csv")), QStringLiteral("Стол 1")});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     CHECKED(ExpectHouseStyle(ShownTexts(dialog), "the journal's dialog"));
+}
+
+// Each message the journal tells, in a row of its own: the journal written again, with counts of
+// lines late or lost that pass 10 000 and short ones; a game not saved; and each fault.
+void TAddedWindowsWordsTest::journalMessages_data() {
+    struct TLateLines {
+        std::uint64_t Late;
+        std::uint64_t Lost;
+        const char* Shown;
+    };
+    struct TNamedFault {
+        const char* Name;
+        TJournalFault Fault;
+    };
+    const TLateLines lateLines[] = {
+        {12'345, 10'001, "12_345"}, {9999, 0, "9999"}, {1, 2, "1"},    {2, 1, "2"},
+        {5, 11, "5"},               {11, 5, "11"},     {21, 22, "21"}, {22, 21, "22"},
+    };
+    const TNamedFault namedFaults[] = {
+        {"locked", TJournalFault::Locked},
+        {"not a journal", TJournalFault::NotJournal},
+        {"newer version", TJournalFault::NewerVersion},
+        {"unwritable", TJournalFault::Unwritable},
+        {"disk full", TJournalFault::NoSpace},
+        {"gone", TJournalFault::Gone},
+    };
     const QString path = QStringLiteral("/home/player/журнал.csv");
-    QStringList messages{
-        ui::JournalStateText(path, {TJournalFault::None, 12'345, 10'001}),
-        ui::JournalStateText(path, {TJournalFault::None, 9999, 0}),
-        ui::CannotSaveText(path, QStringLiteral("диск заполнен.")),
-    };
-    for (const TJournalFault fault :
-         {TJournalFault::Locked, TJournalFault::NotJournal, TJournalFault::NewerVersion,
-          TJournalFault::Unwritable, TJournalFault::NoSpace, TJournalFault::Gone}) {
-        messages << ui::CannotKeepJournalText(path, fault)
-                 << ui::JournalStateText(path, {fault, 0, 0});
-    }
-    QVERIFY(messages.front().contains(Nbsp("12_345")));
-    CHECKED(ExpectHouseStyle(Loose(messages, QStringLiteral("journal message")),
-                             "the journal's messages"));
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown"); // the count of late lines; empty where none is asked for
+    for (const auto& [late, lost, shown] : lateLines) {
+        QTest::addRow("written again, %s late", shown)
+            << ui::JournalStateText(path, {TJournalFault::None, late, lost}) << Nbsp(shown);
+    }
+    QTest::newRow("a game not saved")
+        << ui::CannotSaveText(path, QStringLiteral("диск заполнен.")) << QString();
+    for (const auto& [name, fault] : namedFaults) {
+        QTest::addRow("cannot be kept: %s", name)
+            << ui::CannotKeepJournalText(path, fault) << QString();
+        QTest::addRow("written no more: %s", name)
+            << ui::JournalStateText(path, {fault, 0, 0}) << QString();
+    }
+}
+
+void TAddedWindowsWordsTest::journalMessages() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QVERIFY2(message.contains(shown), qPrintable(message));
+    CHECKED(ExpectHouseStyle(Loose({message}, QStringLiteral("journal message")),
+                             QTest::currentDataTag()));
 }
 
 QUINTARO_TEST_MAIN(TAddedWindowsWordsTest)
